Several main menu tests can pass without exercising what they claim.

- The test that menu time is not counted asks its 20-second quit question before any game exists, so a level clock running during that question would go unnoticed.
- The Backspace test accepts the sound of the typed letter as proof that a delete is heard.
- The cancelled-quit case does not check that the second attempt warns again.

Make each of these fail when the behaviour it describes breaks. The program's behaviour stays as it is.

The clearest fault is in TimeInTheMainMenuIsNotCounted. Its comment says the game is left for the main menu and the quit question then stays open for 20 seconds. However, keysFor["mainMenu"] = {ESC} is set before the run. ScreenPilot uses one list each time a screen waits, so the ESC goes to the first main menu visit, before "Start a new game" has been chosen.

The name of the question confirms this. The test waits for confirmQuit, while the checks for quitting with unsaved moves require confirmDropGame and forbid confirmQuit. A game left after a step has unsaved moves, so confirmQuit can only belong to the visit before the game. Since timeLeft takes the first non-zero levelTime seen in the main menu, it is read after the long question is already over. The comparison with timeResumed therefore covers only the short walk to "Resume current game".

Suppose the menu wrongly let the level clock run, and the level stands at 60 ticks when the player leaves it. Under the present lines the 400 ticks of the question fall before that reading, so timeResumed might be about 70. The limit is 80, and the test passes despite the bug. With the question asked after the reading, timeResumed would be at least 460 and the test fails. With a correct clock, timeResumed stays near 60 in both arrangements.

I therefore send ESC from onScreen, on the first main menu wait after play has been seen, and read timeLeft at that same moment. Until the question appears, the callback returns true for the main menu, so the pilot cannot slip in a key of its own on the way to "Resume current game". Leaving ESC in keysFor would not work, because that map has no way to skip a visit.

The question is now confirmDropGame, which also changes the answer. No gives the game up and quits, so the game could never be resumed. Yes opens the slot menu, and ESC there cancels the quit, as the YesThenEscCancels case already establishes. After 400 ticks the test sends 'Y', and keysFor["saveSlots"] supplies the ESC. The pilot then continues with its remaining menu choice. The slot menu is also open between the two clock readings, so its time falls under the same limit.

I keep the allowance of 20 ticks for resuming and add the opposite bound, that timeResumed is not below timeLeft. Without it, a level that lost its time on resuming could still satisfy the upper limit. The test should also pin the order of the screens, because the wrong order is exactly what went unnoticed. saw() only tells whether a screen waited at some point, so I add a small fixture helper, sawInOrder, which searches screensSeen for a sequence and allows other screens in between. It searches onward from the position after each match, so a name listed twice needs two separate waits.

That helper also closes a gap in QuitWithUnsavedGame. When the quit is cancelled, a second attempt follows, but EXPECT_TRUE(saw("confirmDropGame")) is already satisfied by the first question. If cancelling wrongly marked the game as saved and the second attempt left without a warning, that check would still hold. For the cancelled case I require confirmDropGame, saveSlots and confirmDropGame again, in that order. The cases that quit at once do not get this requirement, since they have no second attempt.

BackspaceOnAnEmptyNamePlaysNothing has a similar weakness in its positive half. At turn 50 it schedules 'A' and then character 8, and at turn 60 it requires more effect writes than soundAfter. If the letter makes any sound of its own, that alone satisfies the check. As an example, take soundAfter as 30, a letter that writes 6 registers and a delete that has gone silent. The present test compares 36 with 30 and passes, although the delete was not heard.

I separate the two keys. 'A' is still sent at turn 50, but the count is taken again at turn 90 into soundTyped, and only then is Backspace sent. At turn 100 the count must exceed soundTyped. In the same example the silent delete leaves 36 against 36, and the test fails. The 40 turns match the time the test already allows for the window's opening sound, which is probably ample for a keystroke. If the letter never reached the name, Backspace would act on an empty name and stay silent, so that failure would show too.

The silent half keeps its meaning: soundAfter must still equal soundBefore after Backspace and KEY_LEFT on the empty name. The final turn count becomes 100, so the test still proves that the sequence ran to its end. All of this concerns the tests alone. The remaining assumption is that the clock really stands still in the drop question and the slot menu, which is what the test's name promises.

@@ -29,6 +29,19 @@
     bool saw(const std::string& screen) const
     {
         return std::find(screens.screensSeen.begin(), screens.screensSeen.end(), screen) != screens.screensSeen.end();
+    }
+
+    // Whether these screens waited in this order; others may have waited in between.
+    bool sawInOrder(const std::vector<std::string>& expected) const
+    {
+        auto from = screens.screensSeen.begin();
+        for (const std::string& screen : expected) {
+            from = std::find(from, screens.screensSeen.end(), screen);
+            if (from == screens.screensSeen.end())
+                return false;
+            ++from;
+        }
+        return true;
     }
 
     ScreenPilot screens;
@@ -130,6 +143,10 @@
     EXPECT_TRUE(saw("confirmDropGame"));
     EXPECT_FALSE(saw("confirmQuit"));
     EXPECT_EQ(cancelled, !c.quits);
+    if (!c.quits) {
+        // The game is still unsaved, so the second try warns again.
+        EXPECT_TRUE(sawInOrder({"confirmDropGame", "saveSlots", "confirmDropGame"}));
+    }
     EXPECT_EQ(isSlotUsed(0), c.slotOneSaved);
     if (c.slotOneSaved) {
         EXPECT_STREQ(savedSlots.savedGames[0].playerName, "Mover");
@@ -290,7 +307,7 @@
 
 TEST_F(MainMenu, BackspaceOnAnEmptyNamePlaysNothing)
 {
-    size_t soundBefore = 0, soundAfter = 0;
+    size_t soundBefore = 0, soundAfter = 0, soundTyped = 0;
     screens.menuChoices = {"Start a new game"};
     int turns = 0;
     screens.onScreen = [&](const std::string& wait) {
@@ -306,36 +323,48 @@
         if (turns == 50) {
             soundAfter = effectWrites();
             headless::key(headless::ticksRun() + 1, 'A');
-            headless::key(headless::ticksRun() + 2, 8);
-        }
-        if (turns == 60) {
-            EXPECT_GT(effectWrites(), soundAfter);  // a real delete is heard
+        }
+        // The letter may sound too: let it end, so that what follows is the delete's.
+        if (turns == 90) {
+            soundTyped = effectWrites();
+            headless::key(headless::ticksRun() + 1, 8);
+        }
+        if (turns == 100) {
+            EXPECT_GT(effectWrites(), soundTyped);  // a real delete is heard
             headless::stop();
         }
         return true;
     };
     run();
-    EXPECT_EQ(turns, 60);
+    EXPECT_EQ(turns, 100);
     EXPECT_EQ(soundAfter, soundBefore);
 }
 
 TEST_F(MainMenu, TimeInTheMainMenuIsNotCounted)
 {
-    // The game is left for the main menu, where the quit question stays open for
-    // 20 seconds and is answered No; then the game is resumed.
+    // The game is left for the main menu, where ESC asks about the unsaved game. The
+    // question stays open for 20 seconds and is answered Yes, ESC in the slot menu
+    // cancels the quit; then the game is resumed.
     uint32_t timeLeft = 0, timeResumed = 0, questionFrom = 0;
     moveThenLeave(screens);
     screens.menuChoices = {"Start a new game", "Resume current game"};
-    screens.keysFor["mainMenu"] = {ESC};
+    screens.keysFor["saveSlots"] = {ESC};
     screens.onScreen = [&](const std::string& wait) {
         const uint32_t now = headless::ticksRun();
-        if (wait == "mainMenu" && !timeLeft)
-            timeLeft = game.record->levelTime;
-        if (wait == "confirmQuit") {
+        // Not on the first visit, which comes before the game. The pilot is held
+        // off until the question is there.
+        if (wait == "mainMenu" && saw("play") && !questionFrom) {
+            if (!timeLeft) {
+                timeLeft = game.record->levelTime;
+                headless::key(now + 1, KEY_ESC);
+            }
+            return true;
+        }
+        if (wait == "confirmDropGame") {
             if (!questionFrom)
                 questionFrom = now;
             if (now == questionFrom + 400)
-                headless::key(now + 1, 'N');
+                headless::key(now + 1, 'Y');
             return true;
         }
         if (wait == "play" && timeLeft) {
@@ -347,6 +376,8 @@
     run();
     ASSERT_NE(questionFrom, 0u);
     ASSERT_NE(timeResumed, 0u);
+    EXPECT_TRUE(sawInOrder({"play", "confirmDropGame", "saveSlots", "mainMenu"}));
+    EXPECT_GE(timeResumed, timeLeft) << "the resumed level lost some of its time";
     // Only the ticks of resuming itself may count: the view's way back to the ball.
     EXPECT_LE(timeResumed, timeLeft + 20) << "the resumed level counts the menu's time";
 }
